The live LED tests follow the LEDs into darkness, but they see them come back only when the daemon is told to stop. Nothing shows a running daemon lighting the router again when the night window ends, and nothing shows the wired-port LEDs being switched back on. A daemon that left the LEDs dark after 07:00 would pass. Please cover both. A Friday 23:00 to 07:00 window should hold through Saturday 06:59, release at 07:00, stay released on Saturday night and darken again the next Friday. Switching the wired-port LEDs back on over IPC should light them and read back as lit.

The header comment sums up what these tests promise: a record written over IPC darkens the LEDs, survives a restart and is released when the daemon stops. The ordinary way out of a schedule, the end of its window, is missing from that sentence. The wired-port test has a similar gap, because it ends by reading `lit` as 0 after a restart and never asks for the LEDs to come back on.

The cause lies in the fixture. `SetUp` fills a `struct tm` for 18 December 2026 at 23:30, hands it to `clock_set_local` and pushes uptime forward by 60 seconds, all before a daemon exists. That is a single fixed moment inside a Friday night window. To see a window end, a test has to move the clock while the daemon runs and then know that the daemon has noticed.

I therefore want the date arithmetic in one place that both `SetUp` and a test body can use. `set_clock` takes a day of December 2026, an hour and a minute, and `SetUp` becomes `set_clock(18, 23, 30)`. The fields come out the same as today: year 126, month 11, day 18, hour 23, minute 30. The uptime step after it stays where it is, so a daemon starts from the same state as before.

For a daemon that is already running, `jump_to` calls `set_clock`, advances uptime by another 60 seconds and then waits with `loop_wait_tick`. The mark must be taken after the clocks have changed, since the wait promises a whole tick that began after the mark. Taking `loop_mark()` as the argument of the wait gives that order. The extra uptime is a precaution: the comment in `SetUp` ties evaluation to uptime, and the module may also space its evaluations by it, which I have not confirmed.

A plain sleep after moving the clock would be simpler, but it would be either slow or unreliable, and it would prove little where the expected result is that nothing changes. At Saturday 06:59 the LEDs must still be dark, and that check means something only once the daemon has ticked at the new time. Holding the wall clock is no use either, because the daemon ticks when the wall clock's second changes, and a held clock would stop the ticks I am waiting for.

Where a change is expected, I still poll. Both restart checks already contain the same loop of up to 500 sleeps of 20 ms, about ten seconds, followed by one last look at the condition. I would need that loop several more times, so `comes_true` takes the condition, polls with the same bound and returns the final answer. The two existing loops can use it without becoming weaker, as the last evaluation is still what the expectation tests.

The times in the new case follow from the platform's window rules. A window whose end lies before its start runs past midnight and belongs to the day it starts on, and its end minute is outside it. With `week_mask` set to `1 << 5`, `start_hour` 23 and `end_hour` 7, Saturday the 19th at 06:59 is still inside Friday's window, while 07:00 is the first minute outside. These two adjacent minutes are the most useful pair, because they catch both a wrong weekday after midnight and an end that is off by one minute.

Take 07:00 on the 19th as an example. Under the present lines the clock starts at 23:30 on the 18th and no step brings a running daemon to that morning, so a module that never released would go unnoticed here. With the new case, `jump_to(19, 7, 0)` brings the daemon there, `comes_true(all_lit)` must hold within the bound, and a `LED_CMD_GET` must then return `leds_off` as 0. The record is worth reading as well as the LEDs, since clients learn the state from it.

The same test then goes on to Saturday at 23:30. That hour would lie inside the window on a Friday, but bit 6 is not in the mask, so the LEDs must still be lit after a tick there. Finally, 25 December 2026 is the next Friday, and 23:00 is the start minute, which belongs to the window. The LEDs must go dark again, which shows that the release ended one night and did not switch off the schedule.

For the wired ports, the command's description says that 0 darkens and any other value lights, and that the read command reports 1 for lit. After the restart the present lines establish that LED 4 is dark and `lit` is 0. From there I send `LED_CMD_WIRED_SET` with 1 and expect LEDs 0 to 4 not to be dark, then read the setting back and expect 1. So for the input 1, `lit` goes from 0 to 1, a transition the present lines never reach. Doing this after the restart also shows that a setting which came from the file can be undone.

I poll for those five LEDs instead of demanding them the moment the reply arrives. They probably light before the reply, but the description of the command states no timing, and the point here is that they do light. I use `led_dark` on each number and not `all_lit`, because `all_lit` demands that no setting at all is held, and lighting the ports could be done by holding a normal value.

One timing risk remains at 06:59. The clock keeps running after the jump, so the LEDs must be checked before a minute has passed. `set_clock` leaves the seconds at 0 and the wait for a tick is limited to ten seconds, which leaves ample room even on a slow machine. The header comment should also name the window's end as a release, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // The LED schedule in the running daemon: a record written over IPC darkens
 // the simulated router's LEDs at once, survives a restart through the
-// parameter file, and is released when the daemon stops.
+// parameter file, and is released when its window ends or the daemon stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +24,7 @@
     {
         tavrin_host::router_reset();
         unlink(kConfig);
-        struct tm friday_night {};
-        friday_night.tm_year = 2026 - 1900;
-        friday_night.tm_mon = 11;
-        friday_night.tm_mday = 18;
-        friday_night.tm_hour = 23;
-        friday_night.tm_min = 30;
-        tavrin_host::clock_set_local(friday_night);
+        set_clock(18, 23, 30);
         // Well past the first 30 s of uptime, so the first tick evaluates.
         tavrin_host::clock_advance_uptime(60);
     }
@@ -47,6 +41,36 @@
     {
         ASSERT_EQ(live::post_event(8, 3), 1);
         ASSERT_EQ(live::wait_exit(daemon, 20000), 0) << daemon.output();
+    }
+
+    // Makes the local time read `hour`:`min` on that day of December 2026
+    // (the 18th and the 25th are Fridays).
+    static void set_clock(int day, int hour, int min)
+    {
+        struct tm when {};
+        when.tm_year = 2026 - 1900;
+        when.tm_mon = 11;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = min;
+        tavrin_host::clock_set_local(when);
+    }
+
+    // The same under a running daemon: returns once it ticked at that time.
+    void jump_to(int day, int hour, int min)
+    {
+        set_clock(day, hour, min);
+        tavrin_host::clock_advance_uptime(60);
+        ASSERT_TRUE(tavrin_host::loop_wait_tick(tavrin_host::loop_mark(), 10000)) << daemon.output();
+    }
+
+    // Waits up to 10 s for `condition`; whether it holds in the end.
+    template <typename Condition>
+    static bool comes_true(Condition condition)
+    {
+        for (int i = 0; i < 500 && !condition(); ++i)
+            live::sleep_ms(20);
+        return condition();
     }
 
     live::Process daemon;
@@ -77,9 +101,7 @@
     // A new daemon finds the schedule in the file and darkens at its first
     // evaluation, without being told anything.
     start();
-    for (int i = 0; i < 500 && !all_dark(); ++i)
-        live::sleep_ms(20);
-    EXPECT_TRUE(all_dark());
+    EXPECT_TRUE(comes_true(all_dark));
     EXPECT_TRUE(daemon.wait_output(" close all led, nowtime:23:3", 10000)) << daemon.output();
     led_ctrl_cfg back{};
     ASSERT_EQ(live::daemon_request(LED_CMD_GET, &back), 0);
@@ -94,6 +116,34 @@
     ASSERT_EQ(live::daemon_request(8), 0);
     EXPECT_TRUE(all_lit());
     stop_by_event();
+}
+
+TEST_F(LiveLeds, TheWindowsEndLightsTheLedsUntilTheNextFriday)
+{
+    start();
+    led_ctrl_cfg record{};
+    ASSERT_EQ(live::daemon_request(LED_CMD_GET, &record), 0);
+    record.timers[0].window.flags = 1;
+    record.timers[0].window.week_mask = 1 << 5;
+    record.timers[0].window.start_hour = 23;
+    record.timers[0].window.end_hour = 7;
+    ASSERT_EQ(live::daemon_request(LED_CMD_SET, &record), 0);
+    EXPECT_TRUE(all_dark());
+
+    // Saturday morning still belongs to Friday's window, up to 07:00.
+    jump_to(19, 6, 59);
+    EXPECT_TRUE(all_dark());
+    jump_to(19, 7, 0);
+    EXPECT_TRUE(comes_true(all_lit)) << daemon.output();
+    led_ctrl_cfg back{};
+    ASSERT_EQ(live::daemon_request(LED_CMD_GET, &back), 0);
+    EXPECT_EQ(back.leds_off, 0);
+
+    // Saturday night is not in the mask; the next Friday night is.
+    jump_to(19, 23, 30);
+    EXPECT_TRUE(all_lit());
+    jump_to(25, 23, 0);
+    EXPECT_TRUE(comes_true(all_dark)) << daemon.output();
 }
 
 TEST_F(LiveLeds, TheWiredSettingReadsAndWritesOverIpc)
@@ -115,12 +165,18 @@
     tavrin_host::router_reset();
     tavrin_host::clock_advance_uptime(60);
     start();
-    for (int i = 0; i < 500 && !tavrin_host::led_dark(4); ++i)
-        live::sleep_ms(20);
-    EXPECT_TRUE(tavrin_host::led_dark(4));
+    EXPECT_TRUE(comes_true([] { return tavrin_host::led_dark(4); }));
     lit = -1;
     ASSERT_EQ(live::daemon_request(LED_CMD_WIRED_GET, &lit), 0);
     EXPECT_EQ(lit, 0);
+
+    // A setting that came from the file is undone like any other.
+    ipc_arg on{IPC_KIND_INT, 4, 1};
+    ASSERT_EQ(qv_ipc(live::DAEMON_SOCKET, LED_CMD_WIRED_SET, 3, &on, &b, &c), 0);
+    for (int n : {0, 1, 2, 3, 4})
+        EXPECT_TRUE(comes_true([n] { return !tavrin_host::led_dark(n); })) << n;
+    ASSERT_EQ(live::daemon_request(LED_CMD_WIRED_GET, &lit), 0);
+    EXPECT_EQ(lit, 1);
 }
 
 } // namespace
